Changing a password to one longer than the account record can store reports success today, and the account then stops working. The back end gets the whole new password, but the terminal keeps only the part that fits. Later requests are then signed with a password the back end does not know. An overlong old password given for a typed change is likewise cut silently before it signs the request. ChangePassword should refuse both cases before anything is sent, and the message should name the password at fault and the longest length allowed. Passwords that fit must behave as they do now.

ChangePassword has two branches. When passwordKind is not 0, it copies slot 0's key, puts the old password into that copy with CopyTextBounded, and sends the new password and the kind under kKindPasswordChange. When passwordKind is 0, it signs with the stored key and sends the customer number twice, then the old and the new password, under kPasswordChange. After a success of kind 0 or kTradingPasswordKind it calls UseNewPassword, so that later requests carry the new password.

The trouble is that the two sides of this exchange keep the new password differently. The request carries newPassword as the caller gave it, whatever its length. The account key holds it in a fixed array of kAccountTextSize bytes, which is 64, so 63 bytes are left beside the terminating zero. The account table's SetPassword is documented to cut the text to its field, and nothing in ChangePassword compares the length with that width first.

Take kind 0 with a new password of 70 letters. Under the present lines all 70 letters go out as the fourth added parameter. If the back end accepts them, UseNewPassword is called with the same 70 letters, the function returns true and message becomes kPasswordChangedText. The key, however, keeps only 63 letters. The next request is signed with a password that differs from the one the back end now holds, so it is probably refused, and the customer has just read that the change succeeded.

The old password has a similar problem in the typed branch. CopyTextBounded gets sizeof signer.password as its bound and shortens a longer text without a word. The request is then signed with something the customer did not type, and any answer is about that shortened text. This also matters for kinds whose password is not stored after a change. If kind 2 is given an overlong new password, that password later has to be passed as the old one to change it again, and it is cut at that point.

I therefore want the check in front of everything else in ChangePassword, before the account is looked up and before a request is built. Checking after RunSync is too late, because the back end has already taken the password by then. Cutting the new password before it is sent would make both sides agree, but the customer would end up with a password other than the one typed. Refusing with a reason fits the function's contract, which is false with the reason in message.

The limit should come from the key itself. I define kLongestPassword as sizeof(transport::AccountKey::password) - 1, so it follows the array if its width ever changes, and the message prints the same constant. KeyRefusal takes the name of a password and its text, and it returns an empty string when the text fits. PasswordChangeRefusal applies it to the old password only when that password signs the request, and to the new password for every kind.

I leave the old password of an untyped change alone on purpose. There it travels as an ordinary parameter and is not copied into a key by this function, so it is not cut here. Whether it is right remains the back end's decision. Refusing it locally would change an answer for no gain, since the stored password signs that request anyway.

With the check in front, the two branches differ only in their operation and their parameters, so I take the opportunity to give each parameter list its own function, in the way LogoutParameters already works. KindChangeParameters takes the key by value, which keeps the old password out of the stored key just as the explicit copy does now. UntypedChangeParameters adds the customer number twice and then both passwords. ChangePassword then picks the operation and the parameters by kind and has a single RunSync call. The order of the parameters, the slot and the operations stay as they are, because the back end reads these fields by position.

With the 70-letter example, the new lines return false with message set to "新密码过长，最多63个字节！", and neither RunSync nor UseNewPassword is reached. With a typed change whose old password has 64 bytes, the message starts with "原密码" instead. If both passwords are too long in a typed change, the old one is named first. A new password of exactly 63 bytes passes, because the comparison is <=, and it is sent and stored whole.

The limit counts bytes, not characters, because the key is a byte array. A Chinese character takes more than one byte, so the message says 字节 rather than 字符. The refusal is held in a local string and assigned to message only when it is not empty, so a change that passes the check reaches RunSync with message untouched. The success text is still written last.

The password dialog passes the text of its two input fields straight to ChangePassword together with message, so it needs no change to receive the new reason. Whether those input fields already limit their length still has to be checked, but the function should not depend on that. The engine also keeps its own copy of the login password, and I should confirm separately that its width is no smaller than the key's.

A test should pin both sides of the limit. A new password of 64 bytes must give false, the new text and no request for kinds 0, 1 and 2, and the stored key must be unchanged. One of 63 bytes must go out and, for kinds 0 and 1, be found whole in the account table. An old password of 64 bytes must be refused for a typed change but still be sent for kind 0. It is also worth asserting the parameter order of both requests, since the code that builds them moves.

@@ -2,11 +2,14 @@
  * Session requests: the password-rules query, password changes and log-out of every account. Each
  * request is built from an account key plus positional parameters. Queries and changes run
  * synchronously through RunSync, while log-out builds one request per account and hands each to
- * the operation engine. After a successful change of the untyped or trading password,
+ * the operation engine. A password change is refused before anything is sent when the account key
+ * cannot hold the new password, or the old one where that one signs the request. After a
+ * successful change of the untyped or trading password,
  * UseNewPassword records the new password for slot 0's customer.
  */
 #include "client/session_operations.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/login.h"
@@ -32,11 +35,58 @@
 constexpr std::string_view kManagementRole = "1";
 // Role sent for accounts in slots other than 0 after a non-trading log-in.
 constexpr std::string_view kSubAccountRole = "2";
+// The kind of the untyped change, which the stored password signs.
+constexpr int kUntypedPasswordKind = 0;
 constexpr int kTradingPasswordKind = 1;
+// The bytes an account key has for a password beside the terminating zero.
+constexpr std::size_t kLongestPassword = sizeof(transport::AccountKey::password) - 1;
+// What the refusals call the two passwords of a change.
+constexpr std::string_view kOldPasswordName = "原密码";
+constexpr std::string_view kNewPasswordName = "新密码";
+
+// Why an account key cannot hold the password; empty when it can. A key would cut a longer text,
+// and requests signed with the rest would carry a password the back end does not know.
+std::string KeyRefusal(std::string_view name, std::string_view password) {
+  if (password.size() <= kLongestPassword) return {};
+  return std::string(name) + "过长，最多" + std::to_string(kLongestPassword) + "个字节！";
+}
+
+// Why the change must not be sent; empty when it may.
+std::string PasswordChangeRefusal(std::string_view oldPassword, int passwordKind, std::string_view newPassword) {
+  // The old password goes into a key only where it signs the request; the untyped change sends it
+  // as a parameter, whole, and leaves the judgement to the back end.
+  if (passwordKind != kUntypedPasswordKind) {
+    const std::string refusal = KeyRefusal(kOldPasswordName, oldPassword);
+    if (!refusal.empty()) return refusal;
+  }
+  // The new password of any kind has to fit: it signs either the later requests or the next change
+  // of its kind.
+  return KeyRefusal(kNewPasswordName, newPassword);
+}
 
 std::string_view CustomerOf(const transport::AccountKey& key) {
   // strnlen keeps the read inside the array when the customer number fills it with no terminator.
   return {key.customerNo, strnlen(key.customerNo, sizeof key.customerNo)};
+}
+
+// The key comes as a copy, so the old password signs only this request and the stored key stays
+// unchanged.
+OperationParameters KindChangeParameters(transport::AccountKey signer, std::string_view oldPassword, int passwordKind,
+                                         std::string_view newPassword) {
+  const std::string password(oldPassword);
+  transport::CopyTextBounded(password.c_str(), signer.password, sizeof signer.password);
+  OperationParameters parameters(signer);
+  // The kind goes as decimal text, so kind 2 is sent as "2".
+  parameters.Add(newPassword).Add(std::to_string(passwordKind));
+  return parameters;
+}
+
+OperationParameters UntypedChangeParameters(const transport::AccountKey& stored, std::string_view oldPassword,
+                                            std::string_view newPassword) {
+  OperationParameters parameters(stored);
+  // The untyped change sends the customer number twice, then the old and the new password.
+  parameters.Add(CustomerOf(stored)).Add(CustomerOf(stored)).Add(oldPassword).Add(newPassword);
+  return parameters;
 }
 
 OperationParameters LogoutParameters(const transport::AccountRecord& account, const std::string& onlineSeconds,
@@ -65,26 +115,22 @@
 
 bool ChangePassword(std::string_view oldPassword, int passwordKind, std::string_view newPassword,
                     std::string& message) {
+  // Checked first: once the back end has taken a password the key cannot hold, it is too late.
+  const std::string refusal = PasswordChangeRefusal(oldPassword, passwordKind, newPassword);
+  if (!refusal.empty()) {
+    message = refusal;
+    return false;
+  }
   const transport::AccountKey stored = SlotAccount(0);
-  if (passwordKind != 0) {
-    // Works on a copy of slot 0's key, so the old password signs only this request and the stored
-    // key stays unchanged.
-    transport::AccountKey signer = stored;
-    const std::string password(oldPassword);
-    transport::CopyTextBounded(password.c_str(), signer.password, sizeof signer.password);
-    OperationParameters parameters(signer);
-    // The kind goes as decimal text, so kind 2 is sent as "2".
-    parameters.Add(newPassword).Add(std::to_string(passwordKind));
-    if (!RunSync(kKindPasswordChange, 0, parameters, message)) return false;
-  } else {
-    OperationParameters parameters(stored);
-    // The untyped change sends the customer number twice, then the old and the new password.
-    parameters.Add(CustomerOf(stored)).Add(CustomerOf(stored)).Add(oldPassword).Add(newPassword);
-    if (!RunSync(kPasswordChange, 0, parameters, message)) return false;
-  }
+  const bool untyped = passwordKind == kUntypedPasswordKind;
+  const Operation& operation = untyped ? kPasswordChange : kKindPasswordChange;
+  const OperationParameters parameters = untyped
+                                             ? UntypedChangeParameters(stored, oldPassword, newPassword)
+                                             : KindChangeParameters(stored, oldPassword, passwordKind, newPassword);
+  if (!RunSync(operation, 0, parameters, message)) return false;
   // The untyped change and the trading kind change the password the
   // account logs in and signs its requests with.
-  if (passwordKind == 0 || passwordKind == kTradingPasswordKind) UseNewPassword(CustomerOf(stored), newPassword);
+  if (untyped || passwordKind == kTradingPasswordKind) UseNewPassword(CustomerOf(stored), newPassword);
   // The success text replaces the message only after the request and any password update are done.
   message = kPasswordChangedText;
   return true;
